When a case in one of the authorization tests that loop over a table fails, it is often hard to tell which case it was. Several messages print the same text for different cases. In the policy timeout test, and in the one that runs the authenticator by hand, one bad case also keeps the later ones from running. I want each timeout combination to be a test with a name of its own, even though its present name changes. Failure messages should identify their case, and the instantiated tables should run all their rows without a count kept by hand.

GrantFollowsThePolicysTimeout is one TEST_F that walks six rows twice, once for a set-user-ID caller and once for a plain one. That makes twelve combinations under a single test name. The first request of each combination is checked with ASSERT_EQ, which returns from the whole test function when it fails. The loops stop there, and the combinations after it are never tried.

Take the very first combination, TimeoutZero with a set-user-ID caller. If its first request gives a status other than 0, the output today is one failure labelled "TimeoutZero set-user-ID", and the other eleven combinations leave no trace. I cannot tell whether only that row is broken or whether the admin's password is refused everywhere. With a test for each combination, the same fault fails TimeoutZero_SetUID, and the remaining eleven tests still run and report for themselves.

One way out is to turn the ASSERT_EQ into an EXPECT_EQ and continue with the next row. That keeps the rows going, but a single combination still could not be selected with a filter, and a developer would have to run all twelve to look at one. The file already has a better answer: AuthorizationPrompt and AuthorizationExecute are parameterized over a table and name each test after its row. I follow that pattern, so the timeout table gets a named struct, a fixture derived from Authorization and an instantiation that combines the row index with testing::Bool for the set-user-ID choice.

Inside the test the sequence stays as it is. The policy is written, a new form is created, the password is typed, the grant is aged if the row asks for it, the later policy is written, and the second request is answered with Ctrl-C. The ASSERT_EQ on the first request stays too, because the second request says nothing useful without a grant, and it now ends only its own combination. The hand-built label goes away, since the test name carries both the row name and the kind of caller.

A new form for each combination remains necessary. Tests in one process share whatever store the grants live in, so a grant left by an earlier test could otherwise answer the first request without a password. I reword the comment there from rows to tests, as the loop it refers to no longer exists.

The existing instantiations have a weakness that I would otherwise copy. AuthorizationPrompt uses testing::Range(0, 5) and AuthorizationExecute uses testing::Range(0, 6), each with a comment saying that the number has to match the table. If someone adds a seventh row to kExecCases and forgets the range, the indexes still run from 0 to 5. The row at index 6 is then silently skipped, and the run looks green.

So I add a small template, RowCount, that deduces the length from the array type, and all three instantiations take their upper bound from it. For kExecCases it gives 6 now and would give 7 with a seventh row, so index 6 would be covered without anybody thinking of it. I don't use std::size, because it needs C++17 and I would have to check that the build asks for it. The return type is int, because testing::Range wants both bounds to have the same type and the parameters are int already. The comments that tell people to widen the range become false, so they go.

The table moves from function scope to namespace scope, which raises the question of initialization order. kTimeoutCases holds only string literals, integers and booleans, so it depends on nothing from another source file. The form, the uid and the password are still looked up inside the test body, when the program is up. I keep it that way on purpose.

AuthenticatorServesOnlyItsRealUser also has an ASSERT_EQ inside its loop, on the size of the answer. If one row returns an empty answer, the rows after it are skipped. Here a full conversion would gain less, since the message already names the operation and the uid. An EXPECT_EQ followed by continue is enough. The guard is needed because the memcpy after it reads four bytes, so a short answer must not reach it. The size is still checked against 4 for every row.

The rest is about messages. In RootHoldsEveryRightWithoutPrompt neither check prints the right, although it is what varies in the argv. In RulesOfThePolicyFile the status check prints right and flags, but the prompt check prints only the right. Two rows for the same right with different flags would therefore fail with the same text. I add what is missing in each place.

UnsafePolicyFileIsIgnored prints the mode in octal with the status but leaves out the owner, and its prompt check prints neither. A file with mode 0644 owned by root and one with mode 0644 owned by the user both give "644" today. With the owner included they read "644 owned by root" and "644 owned by the user". The two cases probably expect opposite statuses, so knowing which of them failed is the whole point of the message.

SignalDuringPromptCancels names the signal for the status but not for the echo check, so I put strsignal(sig) on both. In PrivilegedReferenceIsAbsentElsewhere only the first of three checks names the program, and none says whether the variable was set. A label built from program and forged serves all three. ExecuteFailuresStartNothing already builds a label from user and program, but rows that differ only in their answers would share it. I put the row number in front, computed from the position in kRows, which is cheaper than inventing a name for every row.

What does anyone outside notice? Authorization.GrantFollowsThePolicysTimeout no longer exists under that name, and twelve names of the form Table/AuthorizationTimeout.GrantFollowsThePolicysTimeout/TimeoutZero_SetUID take its place. A script that filters on the old name has to follow, and I still have to check whether the build has one. If the build runs each test in a process of its own, the private root is probably set up more often, which I accept for the clearer result. The names of the prompt and execute tests stay the same, because their name generators do not change.

These are the tests themselves, so what matters is that nothing is checked less than before. Every expected status and prompt count keeps its value, and the six timeout rows keep their policies and ages. The test list should show twelve timeout tests, and still twenty prompt tests and six execute tests, now derived from the tables. The generated names also have to be unique and made of letters, digits and underscores, which the row names with _SetUID or _Plain appended satisfy.

@@ -214,6 +214,13 @@
     void SetUp() override { unlink(kPolicy.c_str()); }
 };
 
+// The number of rows in a table of cases. Parameterized tests pick their row by index, and an
+// instantiation that takes its range from here runs every row, also one that is added later.
+template <typename Row, size_t kCount>
+constexpr int RowCount(const Row (&)[kCount]) {
+    return (int)kCount;
+}
+
 // ---- Part one: prompts, rules, grants.
 
 struct PromptCase {
@@ -225,8 +232,7 @@
 
 // Three wrong passwords end in -60005 after the third prompt, while end of input, an empty line
 // and Ctrl-C each give up at the first prompt with -60006. The control characters are typed
-// without a newline, since the terminal acts on them at once. The tests pick rows by index, so a
-// new row needs a larger range in the instantiation below.
+// without a newline, since the terminal acts on them at once.
 const PromptCase kPromptCases[] = {
     {"RightPassword", {std::string(kAdminPassword) + "\n"}, 0, 1},
     {"WrongThreeTimes", {"nope1\n", "nope2\n", "nope3\n"}, -60005, 3},
@@ -263,10 +269,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
-// 5 rows, with and without set-user-ID, with and without limits: 5 * 2 * 2 = 20 tests. The 5 has
-// to match the length of kPromptCases.
+// Every row with and without set-user-ID, with and without limits: 2 * 2 = 4 tests for each row.
 INSTANTIATE_TEST_SUITE_P(Table, AuthorizationPrompt,
-                         testing::Combine(testing::Range(0, 5), testing::Bool(), testing::Bool()),
+                         testing::Combine(testing::Range(0, RowCount(kPromptCases)),
+                                          testing::Bool(), testing::Bool()),
                          [](const testing::TestParamInfo<PromptParam> &param) {
                              // Names the test after its row, such as
                              // WrongThreeTimes_Plain_NoLimits. GoogleTest needs these names to be
@@ -310,8 +316,8 @@
         Invocation run;
         run.argv = {kProbe, "fresh", right, "3"};
         Result r = Execute(run);
-        EXPECT_EQ(Value(r.out, "status"), "0") << r.out;
-        EXPECT_EQ(r.prompts, 0) << r.out;
+        EXPECT_EQ(Value(r.out, "status"), "0") << right << "\n" << r.out;
+        EXPECT_EQ(r.prompts, 0) << right << "\n" << r.out;
     }
 }
 
@@ -350,7 +356,7 @@
         Result r = Execute(run);
         EXPECT_EQ(Value(r.out, "status"), row.status) << row.right << " " << row.flags << "\n"
                                                       << r.out;
-        EXPECT_EQ(r.prompts, row.prompts) << row.right << "\n" << r.out;
+        EXPECT_EQ(r.prompts, row.prompts) << row.right << " " << row.flags << "\n" << r.out;
     }
 }
 
@@ -373,8 +379,10 @@
         run.user = kUser;
         run.argv = {kProbe, "fresh", "test.allow", "3"};
         Result r = Execute(run);
-        EXPECT_EQ(Value(r.out, "status"), row.status) << std::oct << row.mode << "\n" << r.out;
-        EXPECT_EQ(r.prompts, 0) << r.out;
+        // The mode alone does not tell the rows apart.
+        const char *owner = row.ownedByUser ? " owned by the user\n" : " owned by root\n";
+        EXPECT_EQ(Value(r.out, "status"), row.status) << std::oct << row.mode << owner << r.out;
+        EXPECT_EQ(r.prompts, 0) << std::oct << row.mode << owner << r.out;
     }
 }
 
@@ -429,51 +437,65 @@
 // timeout says, as the timeout now in force says: 0 asks every time. Checked
 // where the library reads the store itself (a set-user-ID caller) and where
 // the authenticator reads it for an ordinary caller.
-TEST_F(Authorization, GrantFollowsThePolicysTimeout) {
-    // The age is held against the timeout in minutes: 30 s is within 60 s, 61 s is past it, and
-    // 240 s is within the default of 300 s. In the two Lowered rows the grant was given under a
-    // longer timeout and must still follow the shorter one, so the limit can't be fixed when the
-    // password is typed. An empty policy has no timeout line and so gets the default.
-    const struct {
-        const char *name;
-        const char *policy;       // when the password is typed
-        const char *policyLater;  // at the second request
-        int64_t age;              // seconds the grant is made older in between
-        bool asked;               // the second request on the same authorization
-    } kRows[] = {
-        {"TimeoutZero", "timeout 0\n", "timeout 0\n", 0, true},
-        {"OneMinuteWithin", "timeout 1\n", "timeout 1\n", 30, false},
-        {"OneMinutePast", "timeout 1\n", "timeout 1\n", 61, true},
-        {"LoweredToZeroSince", "", "timeout 0\n", 0, true},
-        {"LoweredToOneMinuteSince", "timeout 10\n", "timeout 1\n", 61, true},
-        {"DefaultFiveMinutes", "", "", 240, false},
-    };
-    for (bool setUid : {true, false}) {
-        for (const auto &row : kRows) {
-            std::string label = std::string(row.name) + (setUid ? " set-user-ID" : " plain");
-            WritePolicy(row.policy, 0644, 0);
-            // A new form for each row, since a grant left over from the row before could answer
-            // the first request without a password.
-            std::string form = CreateForm(kAdmin);
-            Invocation run;
-            run.user = kAdmin;
-            run.argv = {kProbe, "rights", form, kAdminRight, "3"};
-            if (setUid) run.argv = {kProbeSuid, "--lower", "rights", form, kAdminRight, "3"};
-            run.answers = {std::string(kAdminPassword) + "\n"};
-            Result first = Execute(run);
-            ASSERT_EQ(Value(first.out, "status"), "0") << label << "\n" << first.out;
-            if (row.age > 0) AgeGrant(form, UidOf(kAdmin), row.age);
-            WritePolicy(row.policyLater, 0644, 0);
-            // Ctrl-C tells the two outcomes apart: if the request prompts, it ends in -60006; if
-            // the grant still counts, nothing is typed and the status is 0.
-            run.answers = {"\x03"};
-            Result second = Execute(run);
-            EXPECT_EQ(second.prompts, row.asked ? 1 : 0) << label << "\n" << second.out;
-            EXPECT_EQ(Value(second.out, "status"), row.asked ? "-60006" : "0") << label << "\n"
-                                                                               << second.out;
-        }
-    }
-}
+struct TimeoutCase {
+    const char *name;
+    const char *policy;       // when the password is typed
+    const char *policyLater;  // at the second request
+    int64_t age;              // seconds the grant is made older in between
+    bool asked;               // the second request on the same authorization
+};
+
+// The age is held against the timeout in minutes: 30 s is within 60 s, 61 s is past it, and
+// 240 s is within the default of 300 s. In the two Lowered rows the grant was given under a
+// longer timeout and must still follow the shorter one, so the limit can't be fixed when the
+// password is typed. An empty policy has no timeout line and so gets the default.
+const TimeoutCase kTimeoutCases[] = {
+    {"TimeoutZero", "timeout 0\n", "timeout 0\n", 0, true},
+    {"OneMinuteWithin", "timeout 1\n", "timeout 1\n", 30, false},
+    {"OneMinutePast", "timeout 1\n", "timeout 1\n", 61, true},
+    {"LoweredToZeroSince", "", "timeout 0\n", 0, true},
+    {"LoweredToOneMinuteSince", "timeout 10\n", "timeout 1\n", 61, true},
+    {"DefaultFiveMinutes", "", "", 240, false},
+};
+
+using TimeoutParam = std::tuple<int, bool>;  // case, set-user-ID
+
+class AuthorizationTimeout : public Authorization,
+                             public testing::WithParamInterface<TimeoutParam> {};
+
+TEST_P(AuthorizationTimeout, GrantFollowsThePolicysTimeout) {
+    const TimeoutCase &c = kTimeoutCases[std::get<0>(GetParam())];
+    bool setUid = std::get<1>(GetParam());
+    WritePolicy(c.policy, 0644, 0);
+    // A new form for each test, since a grant left over from an earlier one in the same process
+    // could answer the first request without a password.
+    std::string form = CreateForm(kAdmin);
+    Invocation run;
+    run.user = kAdmin;
+    run.argv = {kProbe, "rights", form, kAdminRight, "3"};
+    if (setUid) run.argv = {kProbeSuid, "--lower", "rights", form, kAdminRight, "3"};
+    run.answers = {std::string(kAdminPassword) + "\n"};
+    Result first = Execute(run);
+    // Without a grant the second request would show nothing.
+    ASSERT_EQ(Value(first.out, "status"), "0") << first.out;
+    if (c.age > 0) AgeGrant(form, UidOf(kAdmin), c.age);
+    WritePolicy(c.policyLater, 0644, 0);
+    // Ctrl-C tells the two outcomes apart: if the request prompts, it ends in -60006; if the
+    // grant still counts, nothing is typed and the status is 0.
+    run.answers = {"\x03"};
+    Result second = Execute(run);
+    EXPECT_EQ(second.prompts, c.asked ? 1 : 0) << second.out;
+    EXPECT_EQ(Value(second.out, "status"), c.asked ? "-60006" : "0") << second.out;
+}
+
+// Every row for both kinds of caller, with names such as OneMinutePast_Plain.
+INSTANTIATE_TEST_SUITE_P(Table, AuthorizationTimeout,
+                         testing::Combine(testing::Range(0, RowCount(kTimeoutCases)),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<TimeoutParam> &param) {
+                             return std::string(kTimeoutCases[std::get<0>(param.param)].name) +
+                                    (std::get<1>(param.param) ? "_SetUID" : "_Plain");
+                         });
 
 // The authenticator prompting for `probe` (its child), or -1.
 pid_t FindAuthenticator(pid_t probe) {
@@ -517,7 +539,7 @@
         };
         Result r = Execute(run);
         EXPECT_EQ(Value(r.out, "status"), "-60006") << strsignal(sig) << "\n" << r.out;
-        EXPECT_EQ(Value(r.out, "echo"), "on") << r.out;
+        EXPECT_EQ(Value(r.out, "echo"), "on") << strsignal(sig) << "\n" << r.out;
     }
 }
 
@@ -559,7 +581,8 @@
         // The answer is four raw bytes and nothing else, which is why the authenticator's standard
         // error is dropped. Execute leaves out bytes of value 13 (\r), so a verdict holding one
         // would arrive short; the ones expected here have none, for example -60005 is 9b 15 ff ff.
-        ASSERT_EQ(r.out.size(), 4u) << row.op << " " << row.uid;
+        EXPECT_EQ(r.out.size(), 4u) << row.op << " " << row.uid;
+        if (r.out.size() != 4) continue;  // no verdict to compare, but the later rows still run
         int32_t verdict;
         memcpy(&verdict, r.out.data(), sizeof(verdict));  // little-endian, as the host
         EXPECT_EQ(verdict, row.verdict) << row.op << " " << row.uid;
@@ -698,9 +721,8 @@
     bool crowded;     // the caller's user has more than 100 tasks
 };
 
-// The rows are picked by index 0 to 5 in the instantiation below, so a new row needs a larger
-// range there. Only the last row sets `crowded`, and it needs `toolLimits` too, since without the
-// limit a crowd changes nothing.
+// Only the last row sets `crowded`, and it needs `toolLimits` too, since without the limit a crowd
+// changes nothing.
 const ExecCase kExecCases[] = {
     {"RootPipe", true, true, false, false},
     {"RootNoPipe", true, false, false, false},
@@ -776,8 +798,7 @@
     EXPECT_EQ(Value(r.out, "children"), "none") << r.out;
 }
 
-// The range has to match the six rows of kExecCases.
-INSTANTIATE_TEST_SUITE_P(Table, AuthorizationExecute, testing::Range(0, 6),
+INSTANTIATE_TEST_SUITE_P(Table, AuthorizationExecute, testing::Range(0, RowCount(kExecCases)),
                          [](const testing::TestParamInfo<int> &param) {
                              return std::string(kExecCases[param.param].name);
                          });
@@ -811,7 +832,9 @@
         run.argv = {kProbe, "aewp", "pipe", row.program, "x"};
         run.answers = row.answers;
         Result r = Execute(run);
-        std::string label = std::string(row.user ? row.user : "root") + " " + row.program;
+        // The row number, from 0, tells apart rows that differ only in their answers.
+        std::string label = "row " + std::to_string(&row - kRows) + ": " +
+                            (row.user ? row.user : "root") + " " + row.program;
         EXPECT_EQ(Value(r.out, "status"), row.status) << label << "\n" << r.out;
         EXPECT_EQ(r.prompts, row.prompts) << label << "\n" << r.out;
         // Lines of the program start with child:, so none may appear. The empty child-exit below
@@ -841,11 +864,12 @@
             run.argv = {program};
             if (forged) run.env = {"TESSALINE_AUTHORIZATION_REFERENCE=" + form};
             Result r = Execute(run);
-            EXPECT_EQ(Value(r.out, "child:privref"), "-60002") << program << "\n" << r.out;
-            EXPECT_EQ(Value(r.out, "child:rights"), "1") << r.out;  // never reached
+            std::string label = program + (forged ? " with" : " without") + " the variable\n";
+            EXPECT_EQ(Value(r.out, "child:privref"), "-60002") << label << r.out;
+            EXPECT_EQ(Value(r.out, "child:rights"), "1") << label << r.out;  // never reached
             // The variable is gone after a refused request too, so a forged value is not left in
             // the environment.
-            EXPECT_EQ(Value(r.out, "child:variable"), "gone") << r.out;
+            EXPECT_EQ(Value(r.out, "child:variable"), "gone") << label << r.out;
         }
     }
     // The trampoline run by hand with a form of another user does nothing.
